Every number format in the page-range tests writes its signs as the ASCII hyphen and plus, although NumberFormat lets each set of conventions name its own. Code that ignored those two fields would still pass. We want the numeric check and the to field exercised with a format whose negative sign is U+2212. Signed texts also need firmer coverage: doubled, trailing and lone signs, signed halves and fractions, signed hex, infinity and NaN words, and values just below the 32-bit minimum. Users with such a locale depend on this. Only the tests should change.

NumberFormat carries four texts: the decimal separator, the group separator, the negative sign and the positive sign. The three formats in this file, English, German and French, vary the first two and always give "-" and "+" for the last two. The tests therefore show that separators come from the format, but they say nothing about whether signs do. That is the gap I want to close.

The weakness is easy to picture. Suppose IsNumeric compared the first character with a literal '-' and never looked at negativeSign. Each of the three formats would give exactly the same answers as before, because the literal and the field coincide. The window probably builds its format from the user's locale, so a locale with another minus sign would be the first to expose such a mistake, and no test would have warned of it.

I need a format whose negative sign differs from the hyphen. Swedish conventions fit: a decimal comma, a no-break space between digit groups, and U+2212 as the minus sign. It sits beside the other formats as a constant, so several tests can share it. Its sign takes three bytes in UTF-8, which also catches code that assumes a sign is a single byte. The header describes these fields as UTF-8 texts, so this is a legitimate use of the type.

The numeric cases go into a test of their own instead of the existing numeric table. Signs are a separate rule from separators, and a failure under a test named for signs tells the reader at once what broke. The new test uses the same Case layout of text, format and expected answer, and it labels a failing row with its input in the same way. Nothing in the existing table has to move.

The expected answers come from the grammar in the header: an optional sign, then digits with their separators, then an optional exponent, with blanks allowed around the whole. One optional sign means that "--5" and "+-5" are not numbers. A sign in front of the digits means that "5-" is not one either. "+" alone has no digits, and "1e-" has an exponent sign without exponent digits. The accepted rows, such as "-1,000.25" and "+2.5e-3", combine a sign with the other optional parts.

The text "\u22125" is the clearest example. With the present formats nothing asks about it, so code that only knows the hyphen goes unnoticed. With the new rows, the same text must be numeric under Swedish and must not be numeric under English, whose negative sign is the hyphen. An implementation that hard-codes the hyphen fails the Swedish row, and one that accepts any known minus character everywhere fails the English row.

There is one combination I leave out on purpose: a plain hyphen read under the Swedish format. The header says what the format's sign is, but it does not say whether the ASCII hyphen is tolerated as well, and a user may well type it from the keyboard. Either answer would be my own invention, so I do not fix it in a test. For the same reason I do not assert what a U+2212 key press does in an empty to field.

The to field does deserve attention, because txtTo_KeyPress receives the format. The present checks beside the German ones show that "2,5" lets an 'x' through and "2,5," does not, so the filter depends on whether the text reads as a number. I apply the same contrast to signs. "\u22125" takes 'x' under Swedish and refuses it under English, while a lone "\u2212" refuses 'x' but still takes the digit '5'. Two English checks, "-5" and "--5", cover the ordinary hyphen.

PageNumberFromText takes no format, since it always reads the conversion's own conventions. Its additions are therefore about signed values. Rounding halves to even has to be symmetric around zero: "-1.5" gives -2, "-25e-1" is -2.5 and also gives -2, and "-0.5" gives 0. Ordinary fractions matter too, because adding a half and truncating would go wrong on negative values: "-2.6" must give -3, and "-2.4" must give -2. An explicit plus gets its own halves, with "+2.5" giving 2 and "+3.5" giving 4.

The lower limit is the most interesting edge. The present rows near the limits convert 2147483647.4 but have no fraction below -2147483648. The value -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, which still fits in 32 bits. At the other end, 2147483647.5 overflows because its even neighbour is 2147483648. So the two limits treat a half differently, and a range check made before rounding would get the lower one wrong.

The matching failure is -2147483648.6, which rounds to -2147483649 and must report Overflow. Together with the .4 and .5 rows it fixes the boundary from both sides. A double represents these fractions near two to the thirty-first closely enough to keep them distinct, and .5 is exact. I also add "-1e10" and "+2147483648", so that each sign has a plain overflow as well.

For type mismatches, the present table rejects "0x10", "inf" and "nan" without a sign. C library parsers accept these words behind a sign as well, so a guard that inspects only the first character would let "-0x10" or "-inf" slip past. I add the signed forms along with the misplaced signs. "\u22125" belongs there too: a Swedish user's check accepts it, but the conversion reads only the hyphen, so it has to fail with TypeMismatch instead of returning 5 or -5.

That last case makes one existing comment inaccurate. The comment above the grammar test says the user's conventions add only their separators, and with Swedish in the file they add their signs too, so I correct the wording. The table below it gains signed rows where the numeric check and the conversion must agree, including "-2.5" as a text both accept and "5-" as one both reject. The U+2212 row must be refused by the conversion's format and by English alike.

I considered a third expectation column for the Swedish user in that grammar table. It would force an answer for every row with a hyphen, which is the very question I leave open, and it would rewrite rows that have nothing to do with signs. Keeping the shape of the table avoids both. No production code changes, and every existing expectation stays in place. The new expectations rest on the documented grammar and on the rounding and overflow rules that the current cases already state.

@@ -29,6 +29,9 @@
 const NumberFormat German{",", ".", "-", "+"};
 // French groups digits with a narrow no-break space and writes a decimal comma.
 const NumberFormat French{",", "\u202F", "-", "+"};
+// Swedish groups digits with a no-break space and, unlike the formats above, writes its negative
+// sign as U+2212, three bytes in UTF-8, instead of the ASCII hyphen.
+const NumberFormat Swedish{",", "\u00A0", "\u2212", "+"};
 
 // The table shows surrounding blanks and tabs are allowed, and a sign must touch the digits ("- 5"
 // fails). A group separator may trail ("3,") but not lead (",5"). Under German the point is the
@@ -59,6 +62,46 @@
   }
 }
 
+// A number takes at most one sign, in front of its digits, and the format says how that sign is
+// written. Under English a doubled, trailing or lone sign is no number, and U+2212 is no sign at
+// all. Under Swedish U+2212 opens a negative number, and the same misplacements fail.
+TEST(PageRangeTest, SignsFollowTheUsersConventions) {
+  struct Case {
+    const char* text;
+    const NumberFormat& format;
+    bool numeric;
+  };
+  const std::vector<Case> cases = {
+      {" -5 ", English, true},
+      {"+.5", English, true},
+      {"-5.", English, true},
+      {"-1,000.25", English, true},
+      {"+2.5e-3", English, true},
+      {"+", English, false},
+      {"-.", English, false},
+      {"--5", English, false},
+      {"+-5", English, false},
+      {"5-", English, false},
+      {"-e5", English, false},
+      {"1e-", English, false},
+      {"1e+-5", English, false},
+      {"\u22125", English, false},
+      {"\u22125", Swedish, true},
+      {" \u22122,5 ", Swedish, true},
+      {"\u22121\u00A0000,5", Swedish, true},
+      {"+5", Swedish, true},
+      {"\u2212", Swedish, false},
+      {"\u2212 5", Swedish, false},
+      {"\u2212\u22125", Swedish, false},
+      {"+\u22125", Swedish, false},
+      {"5\u2212", Swedish, false},
+      {"2\u22125", Swedish, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNumeric(c.text, c.format), c.numeric) << "'" << c.text << "'";
+  }
+}
+
 // Digits and backspace are always taken, even into an empty field. A comma or minus is taken only
 // after text that is non-empty and does not already end in one of them, so "3," refuses both marks
 // but takes '4'. Letters, blanks, points, return and accented letters are refused.
@@ -101,6 +144,15 @@
   // a number, so 'x' is refused.
   EXPECT_TRUE(txtTo_KeyPress("2,5", U'x', German));
   EXPECT_FALSE(txtTo_KeyPress("2,5,", U'x', German));
+  // One sign leaves the text a number, a second one does not.
+  EXPECT_TRUE(txtTo_KeyPress("-5", U'x', English));
+  EXPECT_FALSE(txtTo_KeyPress("--5", U'x', English));
+  // U+2212 signs a number only under the format that names it. Alone it is no number, so 'x' is
+  // refused while a digit is still taken.
+  EXPECT_TRUE(txtTo_KeyPress("\u22125", U'x', Swedish));
+  EXPECT_FALSE(txtTo_KeyPress("\u22125", U'x', English));
+  EXPECT_FALSE(txtTo_KeyPress("\u2212", U'x', Swedish));
+  EXPECT_TRUE(txtTo_KeyPress("\u2212", U'5', Swedish));
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -3.5 gives -4 and 0.5 gives 0. An
@@ -135,6 +187,20 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483647.4", 2147483647},
+      // Signed texts round as their unsigned forms do.
+      {" -7 ", -7},
+      {"-0.5", 0},
+      {"-.5", 0},
+      {"-1.5", -2},
+      {"-2.4", -2},
+      {"-2.6", -3},
+      {"-25e-1", -2},
+      {"+2.5", 2},
+      {"+3.5", 4},
+      {"+1e+3", 1000},
+      // The minimum is even, so the half below it still rounds into the range.
+      {"-2147483648.4", -2147483647 - 1},
+      {"-2147483648.5", -2147483647 - 1},
   };
   // Each pair is unpacked into the text and the page number it must give.
   for (const auto& [text, value] : cases) {
@@ -163,9 +229,25 @@
       {"0x10", ErrorNumber::TypeMismatch},
       {"inf", ErrorNumber::TypeMismatch},
       {"nan", ErrorNumber::TypeMismatch},
+      // A sign makes none of these a number, and U+2212 is not the conversion's minus.
+      {"+", ErrorNumber::TypeMismatch},
+      {"--5", ErrorNumber::TypeMismatch},
+      {"+-5", ErrorNumber::TypeMismatch},
+      {"5-", ErrorNumber::TypeMismatch},
+      {"-x", ErrorNumber::TypeMismatch},
+      {"1e-", ErrorNumber::TypeMismatch},
+      {"1e+-5", ErrorNumber::TypeMismatch},
+      {"-1,000", ErrorNumber::TypeMismatch},
+      {"-0x10", ErrorNumber::TypeMismatch},
+      {"-inf", ErrorNumber::TypeMismatch},
+      {"+nan", ErrorNumber::TypeMismatch},
+      {"\u22125", ErrorNumber::TypeMismatch},
       {"1e10", ErrorNumber::Overflow},
+      {"-1e10", ErrorNumber::Overflow},
       {"2147483648", ErrorNumber::Overflow},
+      {"+2147483648", ErrorNumber::Overflow},
       {"-2147483649", ErrorNumber::Overflow},
+      {"-2147483648.6", ErrorNumber::Overflow},
       {"2147483647.5", ErrorNumber::Overflow},
       {"1e400", ErrorNumber::Overflow},
       {"-1e400", ErrorNumber::Overflow},
@@ -262,7 +344,7 @@
 
 // The run's check and the print step read one grammar: a text the check
 // passes under the conversion's own conventions is one the print step can
-// convert, and the user's conventions add only their separators.
+// convert, and the user's conventions add only their separators and signs.
 TEST(PageRangeTest, TheCheckAndThePrintStepReadOneGrammar) {
   // The user's format may accept a text the conversion rejects ("1,000", "3,", "2,5" are numeric
   // only for the English user). The reverse never happens in this table.
@@ -276,6 +358,9 @@
       {"1,000", false, true},  {"3,", false, true},    {"2,5", false, true},  {"", false, false},
       {"x", false, false},     {"2-5", false, false},  {"1e", false, false},  {"- 5", false, false},
       {"1.2.3", false, false}, {"0x10", false, false}, {"inf", false, false},
+      {"-2.5", true, true},    {"-1e-3", true, true},  {"+.5", true, true},
+      {"--5", false, false},   {"5-", false, false},   {"-", false, false},
+      {"-inf", false, false},  {"\u22125", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
